The tests for refused sim_image requests check too little of what is left behind. After a wrong request they only compare a file that already existed, so an image newly created at a free name would go unnoticed. After a refusal because the target is a folder, they do not look at the folder at all. Both outcomes should be tested, since a refusal must leave the user's disk as it was.

At the end of refused() the slot compares `ReadAll(image)` with `the user's file`. That proves an existing file survives a refused request, but it says nothing about a name that is still free. A tool could protect an existing file and still create an empty or partial image where there was none. In refusedPlaces() the folder case ends with status 114 and the words `is a folder`, and nothing then looks at the folder itself. The message could be right while the folder had been removed or had gained a stray file.

For the free name I repeat the same request inside refused(), because `args`, `status` and `said` are already there, and every refusal the slot is run with gets the second check without a new data table. The target is `fresh/game.iso`, in a folder the test makes for this purpose. I could simply check that the file does not exist, but that would miss a temporary file left under another name. Listing the folder catches both. A World keeps its sim folder and its fixtures in one temporary folder, so listing that one would mix in unrelated entries, whereas `fresh` must simply stay empty. The listing includes hidden and system entries, as temporary files often have names starting with a dot.

The folder case needs two states. An empty folder can be deleted by a plain remove call, so it is the one most at risk from a tool that clears the target first. I therefore check that `games` is still a directory and still empty after the existing refusal. Then I put `notes.txt` into it and ask again. The second request should also end with 114 and `is a folder`, the listing should hold just `notes.txt`, and its content should still be `the user's file`. The explicit `isDir()` check matters, because listing a missing folder also gives an empty list and would hide a removal.

Take a tool that creates `game.iso` at a free name and only then rejects the arguments, but checks first when a file exists. The present comparison reads `the user's file` and passes. With the new check the listing of `fresh` gives `game.iso` instead of an empty list, and the slot fails. Likewise, if the tool deleted an empty `games` and still answered with 114 and `is a folder`, both present checks would pass, while `QFileInfo(games).isDir()` would be false and fail the slot.

Only the test needs to change. I expect the tool to satisfy these checks already, since it probably validates the request before it touches the target, but that still has to be confirmed by running the slots. The existing comparisons stay in place and run first, so a failure there still points at the overwritten file or the wrong answer, separately from anything left behind.

@@ -203,6 +203,17 @@
     // This fails if the output is opened for writing, and so emptied, before the arguments have
     // been checked.
     QCOMPARE(ReadAll(image), QByteArray("the user's file"));
+
+    // The same request for a name that is still free gets the same answer. The folder is the test's
+    // own, so that a temporary file left under another name shows as well as a partial image.
+    const QString fresh = world.path("fresh");
+    QVERIFY(QDir().mkpath(fresh));
+    const QByteArray unused = QFile::encodeName(world.path("fresh/game.iso"));
+    const Result again = world.Run(QList<QByteArray>{"sim_image", unused} + args);
+    QCOMPARE(again.status, status);
+    QVERIFY2(again.output.startsWith("garvo: ") && again.output.contains(said), again.output.constData());
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(fresh).entryList(everything), QStringList());
 }
 
 // Never into the simulated devices, never over a folder.
@@ -221,6 +232,22 @@
     // forbidden.
     QCOMPARE(folder.status, 114);
     QVERIFY2(folder.output.contains("is a folder"), folder.output.constData());
+    // An empty folder is easily removed by a tool that clears the target first. A missing one
+    // would list as empty too, so its presence is checked by itself.
+    const QString games = world.path("games");
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QVERIFY(QFileInfo(games).isDir());
+    QCOMPARE(QDir(games).entryList(everything), QStringList());
+
+    // A folder with a file in it is refused alike and keeps just that file.
+    QFile kept(world.path("games/notes.txt"));
+    QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("the user's file") == 15);
+    kept.close();
+    const Result filled = world.Run({"sim_image", QFile::encodeName(games), "SLES_123.45", "T"});
+    QCOMPARE(filled.status, 114);
+    QVERIFY2(filled.output.contains("is a folder"), filled.output.constData());
+    QCOMPARE(QDir(games).entryList(everything), QStringList{"notes.txt"});
+    QCOMPARE(ReadAll(world.path("games/notes.txt")), QByteArray("the user's file"));
 }
 
 // The guiless main sets up a QCoreApplication, so the test needs no display.
